ReadWholeFile can return bytes that never stood in the file together. If another program rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one, or a shortened file, and the call still reports success.

It should return the bytes only when the file shows no change between opening and the last byte. After a change it should briefly wait and read again, a few times at most. If the file keeps changing, it should fail with a readable reason and leave the caller's string untouched. ReadRegularFile should behave as before.

ReadWholeFile is a thin layer over ReadRegularFile today. It passes a lambda that appends each piece to a local string, and when the read succeeds it moves that string into bytes. Success here means only that no system call failed. Nothing checks whether the pieces belong to the same version of the file.

That matters because ReadRegularFile reads with a 65536-byte buffer, so any larger file takes several read calls, and another program can write between two of them. Even a small file needs a second call to see the end, and that call can return bytes appended in the meantime. A person who saves a file from an editor that rewrites in place is enough to cause this.

Take a file of 100,000 bytes, all "A". The first read returns 65,536 of them. Another program then overwrites the file in place with 100,000 "B". The next read returns the remaining 34,464 bytes, which are now "B". The present code returns true with a string that is part "A" and part "B", a content the file never had as a whole. The caller cannot tell this from a good read.

Truncation gives a second example. Suppose the same file is cut to 40,000 bytes after the first piece. The next read starts at offset 65,536, beyond the new end, so it returns 0 and the loop stops. The present code returns true with 65,536 bytes of the old version, which matches neither the old size nor the new one.

The means to detect this already exist. A FileNote holds device, inode, size and modification time to the nanosecond, it has an equality operator, and OpenRegular can fill one from the descriptor before the first byte is read. What is missing is a second note taken after the last byte. If the two notes are equal, the bytes are accepted; if they differ, they are thrown away.

I take the second note from the open descriptor with fstat, not from the path with NoteOfFile. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are intact, so the read is a complete and consistent version. Comparing against the path would reject that good read for no benefit. The descriptor answers the question that matters, which is whether the file being read was modified under the reader.

A retry, on the other hand, should open the path again instead of seeking the old descriptor back to the start. If the other program has meanwhile put a new file at the path, a fresh open finds it, while the old descriptor would keep returning a file that is no longer there. It also means that each attempt goes through the kind check in OpenRegular again, so a pipe or directory that appears at the path between attempts is still refused with the usual reason.

Retrying at once would achieve little for small files, because three attempts could all finish while the writer is still busy. I therefore pause for 20 milliseconds between attempts and allow three attempts. That adds at most two pauses, or 40 milliseconds of deliberate waiting, which is acceptable even if a caller runs on a window's thread. A file that does not change is read once, with no pause and one extra fstat.

When the third attempt also sees a change, there are two choices: return the last bytes anyway, or fail. Returning them would restore the very problem, only less often, and the caller would still have no sign of it. Failing fits the existing contract, since the function already returns false with a reason in error. The text is "It keeps changing while it is read.", in the same plain style as the refusals for pipes and directories. The cost is that a file under constant appending, which is accepted today, can now be refused.

I want ReadRegularFile to keep its behaviour. It hands pieces to consume as they arrive, so it cannot take them back and start over, and it already gives its caller the opening note for comparison. The document code passes a note to it and also calls NoteOfFile, so it probably makes that comparison itself. ReadWholeFile, by contrast, buffers everything before it touches bytes, so it can discard an attempt without anyone noticing.

ReadWholeFile can no longer call ReadRegularFile, because that function closes the descriptor before the second note could be taken. I do not want two copies of the read loop, so the loop moves into a helper that works on an open descriptor and leaves it open. The retry on EINTR, the early stop when consume returns false, and the error reason for a failed read stay as they are. Each caller then closes the descriptor once, on success and on failure alike.

A single attempt has three outcomes: done, changed and failed. Only a change leads to another attempt. A missing file, a refused kind or a read error returns at once with its own reason, so these failures gain no delay. An attempt that only sees a change does not write to error, so a later success leaves error as the caller passed it. The buffer is cleared at the start of each attempt's read, otherwise the second version would be appended to the first.

With the new code, the "A" and "B" example ends differently. The first attempt finds a later modification time in the second note and discards its mixed bytes. After the pause, the second attempt reads 100,000 "B", finds equal notes and returns true. In the truncation example the sizes differ, 100,000 against 40,000, and the next attempt returns the 40,000 bytes. The check relies on the size and time that the file system reports, so it covers changes made during the read, not a writer that has merely paused halfway before the read begins.

Tests should pin down that an unchanged file larger than 65,536 bytes comes back byte for byte, that an empty file gives an empty string, and that a missing path still fails with bytes untouched. For the new outcome, a second thread can append to a large file until the call returns, and the test can expect false, the new reason and an unchanged bytes. That test depends on the writer being scheduled during every attempt, so the file has to be large enough to make this dependable. The comment at the top of the source also needs to change, because it says that ReadWholeFile builds on ReadRegularFile.

@@ -1,15 +1,19 @@
 /*
  * Reads only regular files, refusing anything else with a reason a person can read. Every read
  * goes through OpenRegular, which checks the kind by path and again on the opened descriptor, and
- * can fill a FileNote from that descriptor. ReadRegularFile streams pieces to a callback, and
- * ReadWholeFile and CanOpenForReading build on it. NoteOfFile and IsExecutableFile look only at
+ * can fill a FileNote from that descriptor. ReadRegularFile streams pieces to a callback.
+ * ReadWholeFile gathers the same pieces, but keeps them only when the file has the same note after
+ * its last byte as before its first, and reads again a few times when it has not.
+ * CanOpenForReading only opens and closes. NoteOfFile and IsExecutableFile look only at
  * the path, and the two directory helpers give an empty string instead of throwing.
  */
 #include "framework/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,15 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// How many times ReadWholeFile reads a file that changes under it before
+// giving up, and how long it waits in between for the writer to finish.
+// The total wait stays short, since a window may be waiting for the file.
+constexpr int kWholeReadAttempts = 3;
+constexpr std::chrono::milliseconds kWholeReadPause{20};
+
+// The reason given when every one of those attempts saw a change.
+constexpr const char* kKeepsChanging = "It keeps changing while it is read.";
 
 }  // namespace
 
@@ -45,6 +58,18 @@
   return note;
 }
 
+// The note of the file open on fd as it is now, whatever its path names
+// by then; false with the reason in error when it cannot be looked at.
+bool NoteOfOpen(int fd, FileNote& note, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = Reason(errno);
+    return false;
+  }
+  note = NoteOfStat(st);
+  return true;
+}
+
 // A descriptor open for reading on a regular file, or -1 with the reason
 // in error; notRegular is set when something else stands at path. The
 // kind is checked before opening, and again on what was opened in case
@@ -85,6 +110,50 @@
   return fd;
 }
 
+// Hands the bytes on fd to consume piece by piece, until consume returns
+// false or the file ends; false with the reason in error when a read
+// fails. fd stays open either way.
+bool ReadPieces(int fd, const std::function<bool(std::string_view)>& consume,
+                std::string& error) {
+  // Each piece is at most 64 KiB and the view handed to consume is valid only during that call.
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A read interrupted by a signal is retried, not reported.
+      if (errno == EINTR) continue;
+      error = Reason(errno);
+      return false;
+    }
+    // consume returning false ends reading early but still counts as success.
+    if (!consume(std::string_view(buf, static_cast<size_t>(n)))) return true;
+  }
+}
+
+enum class WholeRead { kDone, kChanged, kFailed };
+
+// One attempt at the whole file. kChanged means that the file was
+// written to while it was read, so data may mix two versions; error is
+// set only for kFailed. The notes compared are both of the file opened:
+// a new file put in its place leaves the old one whole, and no change.
+WholeRead TryWholeRead(const std::string& path, std::string& data, std::string& error) {
+  bool notRegular;
+  FileNote before;
+  int fd = OpenRegular(path, error, notRegular, &before);
+  if (fd < 0) return WholeRead::kFailed;
+  data.clear();
+  auto append = [&data](std::string_view piece) {
+    data.append(piece);
+    return true;
+  };
+  FileNote after;
+  bool ok = ReadPieces(fd, append, error) && NoteOfOpen(fd, after, error);
+  ::close(fd);
+  if (!ok) return WholeRead::kFailed;
+  return after == before ? WholeRead::kDone : WholeRead::kChanged;
+}
+
 }  // namespace
 
 FileNote NoteOfFile(const std::string& path) {
@@ -99,33 +168,25 @@
   bool notRegular;
   int fd = OpenRegular(path, error, notRegular, note);
   if (fd < 0) return false;
-  // Each piece is at most 64 KiB and the view handed to consume is valid only during that call.
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      error = Reason(errno);
-      ::close(fd);
+  bool ok = ReadPieces(fd, consume, error);
+  ::close(fd);
+  return ok;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  std::string data;
+  // bytes is left untouched on any failure; only a complete read of an unchanged file replaces it.
+  for (int attempt = 1;; ++attempt) {
+    WholeRead result = TryWholeRead(path, data, error);
+    if (result == WholeRead::kFailed) return false;
+    if (result == WholeRead::kDone) break;
+    if (attempt == kWholeReadAttempts) {
+      error = kKeepsChanging;
       return false;
     }
-    // consume returning false ends reading early but still counts as success.
-    if (!consume(std::string_view(buf, static_cast<size_t>(n)))) break;
-  }
-  ::close(fd);
-  return true;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-  std::string data;
-  auto append = [&data](std::string_view piece) {
-    data.append(piece);
-    return true;
-  };
-  // bytes is left untouched on any failure; only a complete read replaces it.
-  if (!ReadRegularFile(path, append, error)) return false;
+    // The next attempt opens the path afresh, so it finds a file put there in the meantime.
+    std::this_thread::sleep_for(kWholeReadPause);
+  }
   bytes = std::move(data);
   return true;
 }
